In `main` of the reader benchmark, the four passes that go file by file over the generated directory (plain character pass, locked `fgetc` pass, tokeniser, and reader with its records dropped) each spell out the same open, failure check and close around their own work. The measured work is hard to pick out, and a change to how files are opened has to be repeated four times. Please have that handling stated once, so that each pass shows just what it measures. Figures, timed sections and the exit status of 1 for a file that cannot be opened must stay as they are.

Four passes in `main` walk over `names`, and each one builds the path with `dir.filePath(name)`, encodes it, calls `std::fopen` with mode "r", returns 1 on a null stream, does its work and calls `std::fclose`. Only the middle part differs. The plain and the locked pass count line feeds with different character functions, the tokeniser pass counts tokens, and the last pass reads each file into a scratch `SDSchematic`.

This matters more in a benchmark than it would elsewhere, because the passes are meant to be compared with each other. They are comparable only if they open the same files in the same way. If somebody changed the open mode or set a stream buffer in one copy and missed another, the ratios would shift for a reason unrelated to the reader. With a single copy of the file handling, that kind of drift cannot happen between these passes.

I put the loop into a function template, `forEachFile`, in the unnamed namespace. It takes the directory, the names and a callable that receives the open stream and its path. It returns false as soon as a file cannot be opened, and true once it has gone through the whole list. `main` keeps the decision to leave with status 1, so the helper knows nothing about exit codes. The path is an argument because `readLafFile` needs it. The other three passes leave that parameter unnamed.

A smaller step would be an owning handle that closes the stream by itself. That would remove the `std::fclose` calls, but the loop, the path handling and the check for a null stream would still stand in each pass, and those are most of the repetition. Going further and moving the timer into the helper is tempting too, but the plain pass also takes a CPU time beside the wall-clock time, so the helper would need a second kind of result. I therefore leave `timer` and `cpu` where they are, around the calls.

The hot loops need some care. The character loops keep their exact form, including the direct use of `QB_GETC_UNLOCKED`, so no extra call is introduced per character in the source. The counters are now captured by reference. Each lambda has its own type, so each instantiation of the template has one call site, and an optimising compiler will probably inline it and keep the counter in a register as before. I use a template parameter and not `std::function` for this reason: an indirect call, even one per file, would make that inlining less likely. Still, the getc pass speed should be compared before and after on the same machine.

For an example, take two files containing "a\nb\n" and "c\n". At present the plain pass adds 2 and then 1, so `lineFeeds` is 3, and the locked pass gives 3 for `lockedLineFeeds`. With the helper, the lambda runs once per file and adds the same amounts to the same variables, so both are 3 again. If the second file cannot be opened, the present loop reads and closes the first file and then returns 1 from `main`. In the new form the callable runs for the first file only, `forEachFile` returns false, and `main` returns 1 at the same point, before the next pass starts. An empty list leaves the counters at 0 and counts as success in both forms.

One order does change slightly. Today `parser`, `scratch` and `diagnostics` are destroyed at the end of the loop body, after `std::fclose`. As locals of the lambda they are destroyed just before it. `SDParse` does not own its stream and never closes it, so this is harmless, and the parser no longer outlives the stream it points to. The release of the scratch records still falls between `timer.restart()` and the reading of `droppedNs`, so that pass measures the same work.

The benchmark is its own check here. A run with a small size and few sheets should still exit with 0 and print the same kinds of figures, with line and token counts equal to those of a run before the change with the same arguments. The speeds will vary between runs, so I would compare them only roughly and give most weight to the ratio of reader to getc pass.

@@ -97,6 +97,21 @@
     QFile::remove(QStringLiteral("%1/kind.laf").arg(dir));
 }
 
+// Opens the named files of the directory one after the other, each for one call of visit(file, path), and
+// closes them again; false as soon as one cannot be opened.
+template <class Visit> bool forEachFile(const QTemporaryDir &dir, const QStringList &names, Visit visit)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
+        if (!file)
+            return false;
+        visit(file, path);
+        std::fclose(file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,37 +137,30 @@
     timer.start();
     qint64 cpu = cpuNanoseconds();
     qint64 lineFeeds = 0;
-    for (const QString &name : names) {
-        FILE *file = std::fopen(QFile::encodeName(dir.filePath(name)).constData(), "r");
-        if (!file)
-            return 1;
+    const bool plainDone = forEachFile(dir, names, [&](FILE *file, const QString &) {
         for (int c = QB_GETC_UNLOCKED(file); c != EOF; c = QB_GETC_UNLOCKED(file))
             lineFeeds += c == '\n';
-        std::fclose(file);
-    }
+    });
+    if (!plainDone)
+        return 1;
     const qint64 plainNs = timer.nsecsElapsed();
     const qint64 plainCpuNs = cpuNanoseconds() - cpu;
 
     // The same pass through the locked fgetc, for reference.
     timer.restart();
     qint64 lockedLineFeeds = 0;
-    for (const QString &name : names) {
-        FILE *file = std::fopen(QFile::encodeName(dir.filePath(name)).constData(), "r");
-        if (!file)
-            return 1;
+    const bool lockedDone = forEachFile(dir, names, [&](FILE *file, const QString &) {
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
             lockedLineFeeds += c == '\n';
-        std::fclose(file);
-    }
+    });
+    if (!lockedDone)
+        return 1;
     const qint64 lockedNs = timer.nsecsElapsed();
 
     // The tokeniser alone: every token of every file, no record kept.
     timer.restart();
     qint64 tokens = 0;
-    for (const QString &name : names) {
-        FILE *file = std::fopen(QFile::encodeName(dir.filePath(name)).constData(), "r");
-        if (!file)
-            return 1;
+    const bool tokensDone = forEachFile(dir, names, [&](FILE *file, const QString &) {
         SDParse parser(file);
         while (parser.nextToken() != SDParse::EndOfFileToken) {
             ++tokens;
@@ -160,8 +168,9 @@
                 !parser.isString)
                 parser.readChar();
         }
-        std::fclose(file);
-    }
+    });
+    if (!tokensDone)
+        return 1;
     const qint64 tokenNs = timer.nsecsElapsed();
 
     // The import's road: a design over the directory reads every file and derives the net labels.
@@ -191,16 +200,13 @@
     // The reader file by file, each file's records dropped after it (their release timed too): the same
     // parsing and record building without the growth of the design's memory.
     timer.restart();
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
-        if (!file)
-            return 1;
+    const bool droppedDone = forEachFile(dir, names, [](FILE *file, const QString &path) {
         SDSchematic scratch;
         SDDiagnostics diagnostics;
         readLafFile(scratch, file, path, diagnostics);
-        std::fclose(file);
-    }
+    });
+    if (!droppedDone)
+        return 1;
     const qint64 droppedNs = timer.nsecsElapsed();
 
     const double plain = megabytesPerSecond(bytes, plainNs);
